The tests for the plain-text approximation of phonetic-font text check hand-picked samples. With the font off, the text that must stay unchanged holds only seven characters. With the font on, the character outside Windows-1252 is tested only by itself, never beside a character that gets replaced.

Please cover the Windows-1252 codes 1 to 255, with the font off and on, through both the tag and the state forms. The tests should also pin down that a replacement is one or two characters long and does not depend on its neighbours, including neighbours outside Windows-1252. The program's behaviour stays as it is.

With the font off, the test builds `full` from `<0AZ` and the characters for codes 128, 216 and 255, then expects it back unchanged for an empty tag, for `\se` and for a state whose `SymbolTag1` is empty. That is seven characters. `IPAToPlainText` promises more: any text comes back as it is unless the tag is `\ss`. A defect that touched some other code while the font is off would pass unnoticed.

With the font on, the promise is that each phonetic character becomes one or two characters and every other character is copied. The cases near the end of the table include the two-byte character `\xC9\x99`, but only as a whole text. Nothing is replaced around it, so the case does not show that the conversion keeps its place when a multi-byte character stands next to a replaced one. That is where a conversion over UTF-8 is most likely to go wrong, because one input character can take several bytes and one replacement can be longer than what it replaces.

I could add many more literal cases, one per code. That would copy the whole replacement table into the test, and I would have to take most of its values from the implementation, which proves little. A property is better: what a character becomes depends on that character alone. I can convert each code by itself, join the results, and require the same text when all the characters are converted in one call. This needs no new knowledge of individual replacements, and it complements the literal expectations such as `FKPQ` giving `GHOA`, which still fix actual values.

Both sides need the same text, so I want a small helper, `AllCp1252Characters`, that joins `Cp1252Char` for codes 1 to 255. I start at 1 because a null character in a text adds questions about string handling that have nothing to do with phonetic symbols. The new test also requires `CharLength` of that text to be 255. Without this, a helper that produced too little text would weaken the font-off checks without any failure there. `CharLength` counts code points rather than bytes, which is the right unit both here and for the limit of one or two characters per replacement.

Two inputs show the difference. Take code 132 with an empty tag: it is not in `full`, so today's font-off test passes even if that character is altered. In the new text it is present, and any alteration breaks the equality. Now take `F`, the three-byte arrow `\xE2\x86\x92` and `K` with the font on. The present checks have `F` and `K` only inside `FKPQ`. The new case expects `G`, the same three bytes and `H`, so a conversion that split the arrow or lost its position after it would fail.

For neighbours inside Windows-1252, I put each character between two characters of code 128. That code becomes `LM`, so everything after it shifts by one character, which is a harder surrounding than plain letters. The literal cases add two of these in a row, the same code between two `\xC9\x99`, and `<` on both sides of code 216. The last one matters because `<` becomes the character of code 216, while code 216 in the input becomes `^`. The expected result keeps the two apart, so an output that is looked up a second time is caught.

The state form should give the same text as the tag form, so the full range goes through it too, with `SymbolTag1` set to `kOn`. In the loop I use a trace with the code number, because a failure among 255 characters is hard to place when many of them print poorly. The existing expectations all stay, and no product code has to change. The new checks rest only on the documented behaviour and on replacements that the tests already expect.

@@ -10,6 +10,13 @@
 
 const std::string kOn = "\\ss";
 
+// The characters of the Windows-1252 codes 1 to 255, in the order of their codes.
+std::string AllCp1252Characters() {
+    std::string all;
+    for (int code = 1; code <= 255; ++code) all += Cp1252Char(code);
+    return all;
+}
+
 TEST(IPAToPlainText, PhoneticFontOffLeavesTextUnchanged) {
     std::string full = "<0AZ" + Cp1252Char(128) + Cp1252Char(216) + Cp1252Char(255);
     EXPECT_EQ(IPAToPlainText("", full), full);
@@ -17,6 +24,11 @@
     testing::TestState test;
     test.State.SymbolTag1 = "";
     EXPECT_EQ(IPAToPlainText(test.State, full), full);
+    // The same for the whole character set, whether a code is in the table or not.
+    const std::string all = AllCp1252Characters();
+    EXPECT_EQ(IPAToPlainText("", all), all);
+    EXPECT_EQ(IPAToPlainText("\\se", all), all);
+    EXPECT_EQ(IPAToPlainText(test.State, all), all);
 }
 
 TEST(IPAToPlainText, TableOfCases) {
@@ -41,6 +53,10 @@
         {"#$%&'(", "#$%&'("},      // 35 to 40 are not in the table
         {"\xC9\x99", "\xC9\x99"},  // a character outside Windows-1252 stays
         {Cp1252Char(161) + Cp1252Char(170), Cp1252Char(161) + Cp1252Char(170)},
+        {Cp1252Char(128) + Cp1252Char(128), "LMLM"},
+        {"<" + Cp1252Char(216) + "<", Cp1252Char(216) + "^" + Cp1252Char(216)},
+        {"\xC9\x99" + Cp1252Char(128) + "\xC9\x99", "\xC9\x99LM\xC9\x99"},
+        {"F\xE2\x86\x92K", "G\xE2\x86\x92H"},  // a three-byte character between table codes
     };
     for (const Case& c : cases) EXPECT_EQ(IPAToPlainText(kOn, c.text), c.plain) << c.text;
     testing::TestState test;
@@ -57,5 +73,26 @@
     EXPECT_EQ(IPAToPlainText(kOn, "FKPQ"), "GHOA");  // upper-case letters are table codes
 }
 
+// What a character becomes depends on that character alone, not on the text around it.
+TEST(IPAToPlainText, NeighboursDoNotChangeAReplacement) {
+    const std::string wide = Cp1252Char(128);  // becomes "LM", so what follows it shifts
+    std::string expected;
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string character = Cp1252Char(code);
+        const std::string plain = IPAToPlainText(kOn, character);
+        EXPECT_GE(CharLength(plain), 1);
+        EXPECT_LE(CharLength(plain), 2);
+        EXPECT_EQ(IPAToPlainText(kOn, wide + character + wide), "LM" + plain + "LM");
+        expected += plain;
+    }
+    const std::string all = AllCp1252Characters();
+    EXPECT_EQ(CharLength(all), 255);
+    EXPECT_EQ(IPAToPlainText(kOn, all), expected);
+    testing::TestState test;
+    test.State.SymbolTag1 = kOn;
+    EXPECT_EQ(IPAToPlainText(test.State, all), expected);
+}
+
 }  // namespace
 }  // namespace kestov
